An update reply whose lines end in "\r\n" is misread today: the carriage return stays attached to the last value of the app's record, which spoils that value. Accept such replies just like ones with plain "\n" line ends, so that players still get the right update decision.

The loop over the reply cuts `result` at "\n" only. If a server or proxy sends "\r\n", each line keeps a trailing "\r", and that character ends up at the end of the second ";;;" field. From there it becomes part of whichever value stands last in the record. Nothing in the loop header or the `dataType` test notices this, because the start of the line still looks right.

Take the line "dataType=applications;;;dataValue=key=App;latestBuild=1.3.0;isOptional=1" followed by "\r\n". Under the present code the last piece is "isOptional=1\r", so the stored value is probably "1\r". `ParseInt` accepts a whole decimal int or throws `std::invalid_argument`, so the check probably ends as a failure even when the rest of the record is sound. With the carriage return dropped from the line first, the same piece is "isOptional=1" and reads as 1. A reply that uses plain "\n" gives the same lines as before.

I want the carriage return handled where lines are made, not where values are parsed. Making `ParseInt` tolerant would cover only the integer fields and the parts of a dotted version, while the last value may also be the lowest system version, which on Android goes through `ParseNumber`. Cutting at "\r\n" instead of "\n" would break plain replies. A general trim of whitespace would accept more than a line ending calls for. So a small `SplitLines` helper builds on `SplitKeepingEmpty` and drops at most one "\r" from the end of each line, leaving other characters alone. The empty-line guard matters, because a reply that ends in "\n" gives an empty last piece and `back()` on an empty string is undefined.

One side effect is that a line consisting of "dataType=applications\r" now matches the type and reaches the "A record without its values" exception, just as it already does with a plain line end. A test should feed the same record with "\n" and with "\r\n" and expect the same outcome, including a case where the record is the last line and ends in "\r" without a "\n". It should also place different fields last, since that is the position where the carriage return does its damage.

@@ -48,6 +48,18 @@
     }
 }
 
+// The lines of a reply, which may end in "\n" or "\r\n". The "\r" is part of the line end; left in
+// place it would stick to the last value of a record and make it unreadable. At most one is
+// dropped from each line, and no other character is touched.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines = SplitKeepingEmpty(text, "\n");
+    for (std::string& line : lines) {
+        // Empty lines are usual here: a reply that ends in a line end gives one as its last piece.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    }
+    return lines;
+}
+
 // A whole decimal int, or std::invalid_argument.
 int ParseInt(const std::string& text, const char* what) {
     int value = 0;
@@ -193,8 +205,9 @@
         // "dataType=applications;;;dataValue=key=App;latestBuild=1.3.0;isOptional=1". Cutting at
         // ";;;" gives the type and the values; cutting the values at ";" gives
         // "dataValue=key=App", which must match the app name, and then the pairs. The first
-        // matching line wins.
-        for (const std::string& line : SplitKeepingEmpty(result, "\n")) {
+        // matching line wins. SplitLines has already taken off the line end, "\r" included, so the
+        // last value of a record is clean.
+        for (const std::string& line : SplitLines(result)) {
             const std::vector<std::string> fields = SplitKeepingEmpty(line, ";;;");
             if (fields[0] != "dataType=applications") continue;
             if (fields.size() < 2) throw std::invalid_argument("A record without its values");
